`ParseStringSource` reads a line, recognises what kind of line it is, handles section headers, aliases, settings and texts, and numbers its errors, all inside one long loop. Changing the rules for one kind of line means reading the rules for the others, and each refusal has to pass the source name and line number along again. Please restructure it so that each kind of line is handled on its own and a refused line gets its position in one place. Accepted sources, parsed results, the order of the checks, message texts and reported line numbers must stay exactly as they are.

`ParseStringSource` is one function with one loop, and the loop body does everything. It skips blank lines and comments, checks UTF-8, opens sections, splits `key = value`, and then contains the full rules for aliases, for the `@` settings and for the texts of a language. After the loop the same function also checks that the languages are complete and that the aliases name a language.

The difficulty is less the length than the way the kinds of line depend on each other. The branches for a header, an alias and a setting each end in `continue`, and the text rules are simply whatever remains at the bottom. The comment "The section is kLanguage here" exists because a reader has to work that out from the branches above it. Anyone who adds a setting has to check that nothing later in the body still runs for that line.

The second weakness is the error returns. Each refusal inside the loop spells out `Error<StringSource>(name, number, ...)`, although name and number are the same for every refusal of a given line. Only the reason differs. A new rule that passes another number would compile and would send the user to the wrong place.

I therefore want a small reader that holds the state of the parse and has one function per kind of line. The state already exists as the locals at the top of `ParseStringSource`: `source`, `languages`, `codes`, `aliasLines` and `section`. They become the members of a struct called `SourceReader` and keep their names and comments. `ReadLine` does the common part and then passes the line to `ReadHeader`, `ReadAlias`, `ReadSetting` or `ReadText`.

Each of these functions returns a `bool`, and a refusal goes through a helper, `Refuse`, which stores the reason and returns false. `ParseStringSource` keeps the loop over the lines and computes the number once per line. When `ReadLine` returns false, it builds the single `Error<StringSource>` for the loop from `name`, `number` and the stored reason. The reader never learns the name of the source, so it cannot format a position at all. It takes the number only where a line must be remembered for later.

I considered free functions that take the pieces of state as pointers. The header function alone needs the code set, the language list and the section, plus somewhere to put its reason, so the parameter lists would be longer than some of the bodies. I also considered lambdas inside `ParseStringSource`, but they would leave everything in the same function and capture everything by reference, which hides the dependencies again.

The checks that need the whole text stay in `ParseStringSource`. Whether a language lacks a text, or an alias names no language, is known only after the last line, and those errors report a stored line rather than the current one. For this the reader exposes `languages` and `aliasLines`, while `source` is moved out after the loop so that the final part keeps working on a local of that name. The empty check still uses `lines.size()` as its line number.

The order of the checks matters, because only the first error is reported. A comment must still be skipped before the UTF-8 check, and a header must be recognised before the search for `=`. A line without `=` is refused as such even before any section, and only then comes "an entry before the first section". `ReadLine` keeps exactly this sequence, and the functions it calls keep their own checks in the present order.

Take the source name `s.txt` and the two lines `[EnUs]` and `hello`. At present the first line inserts its code, opens a language and continues. The second has index 1 and therefore number 2, has no `=`, and returns `Error<StringSource>` with `s.txt`, 2 and `expected "key = value"`. With the reader, `ReadHeader` returns true for the first line. `ReadLine` refuses the second with the same reason, and the loop adds `s.txt` and 2. The caller gets the same error.

A second example reaches the text rules: `[EnUs]`, `Title = Setup`, `[DeDe]`, `Titel = Einrichtung`. At present `Title` enters `source.ids` while only one language is open. The fourth line then finds two languages and an unknown id, so it is refused with `Titel is not an id of EnUs, the first language` at line 4. `ReadText` makes the same decision, because it still tests `languages.size() == 1` before it searches `source.ids`, and the number 4 now comes from the loop.

Some smaller cases need care. A line such as `= x` has an empty key, so the test for `@` must keep its `!key.empty()` guard, and the line goes on to the id check as it does now. `@region =` must still set `hasRegion` with an empty region. A setting given twice must still let the later value win. The one mechanical risk is turning each `continue` into `return true`, including the success path at the end of `ReadText`, which today simply falls out of the loop body.

The references into `languages` also get safer. The present code warns that the `OpenLanguage` reference is good for one line only, because the next header may reallocate the vector. In the new shape, `ReadSetting` and `ReadText` each take the reference locally, so its scope ends with the function and the warning is no longer needed. The stored reason needs no reset between lines, since the loop stops at the first refusal.

For callers nothing changes. The command-line tool passes its source text and path to `ParseStringSource`, and the signature and the returned `Parsed<StringSource>` stay the same. The reader is local to this file, in the unnamed namespace, so no header has to know about it. The description at the top of the file does need a correction, because it says that `ParseStringSource` itself gathers each language in an `OpenLanguage`.

The existing tests already parse a table of sources under the name `s.txt`, and they should pass unmodified, since any difference would be a mistake in this work. If I were to check coverage further, I would want one refusal per kind of line with its exact text and number. I would also want a source with a blank line and a comment before the bad line, which pins the counting. A source whose line breaks two rules at once, such as one without `=` before any section, would pin the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the string source and the callers' list into checked structures and compares the two. Both
  * parsers work line by line, stop at the first error and return it with its line number in place
- * of a value. ParseStringSource gathers each language in an OpenLanguage and, once the whole text
- * is read, puts its texts into the id order of the first language. CheckCallers relies on that
+ * of a value. ParseStringSource hands the lines to a SourceReader, which gathers each language in
+ * an OpenLanguage. Once the whole text is read, ParseStringSource checks it as a whole and puts
+ * the texts of each language into the id order of the first one. CheckCallers relies on that
  * shared order to look up a text by the index of its id, so it needs a source that
  * ParseStringSource accepted.
  */
@@ -104,9 +105,10 @@
     std::map<std::string, std::pair<std::string, int>> texts;  // id -> text, line
 };
 
-}  // namespace
-
-Parsed<StringSource> ParseStringSource(std::string_view text, std::string_view name) {
+// The string source while its lines are read, with one function for each kind of line. Each of
+// them returns false for a line it refuses and leaves the cause in `reason`. What can be judged
+// only on the whole text is left to ParseStringSource.
+struct SourceReader {
     StringSource source;
     std::vector<OpenLanguage> languages;
     // One set serves both, so an alias can neither repeat another nor reuse a language's code,
@@ -117,132 +119,161 @@
     // whole text is read, when the line number would otherwise be gone.
     std::vector<int> aliasLines;  // the source line of each alias
     enum { kNone, kLanguage, kAliases } section = kNone;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        // Blank and comment lines are counted too, so the number matches what an editor shows.
-        const int number = static_cast<int>(index) + 1;
-        const std::string_view line = Trim(lines[index]);
+    // Why a line was refused. It does not name the place, which ParseStringSource adds.
+    std::string reason;
+
+    // Any line of the source. The number is only kept for messages about the whole text.
+    bool ReadLine(std::string_view raw, int number) {
+        const std::string_view line = Trim(raw);
         // Comment lines are skipped before the UTF-8 check, so their bytes are not validated.
         if (line.empty() || line.front() == '#')
-            continue;
+            return true;
         if (!Corvalen::String::IsValidUtf8(line))
-            return Error<StringSource>(name, number, "not valid UTF-8");
-        if (line.front() == '[') {
-            if (line.back() != ']')
-                return Error<StringSource>(name, number, "a section header ends with \"]\"");
-            // A lone "[" has already failed the test for "]", so the line holds at least two
-            // characters and size() - 2 cannot wrap around.
-            const std::string_view header = Trim(line.substr(1, line.size() - 2));
-            // This word has seven letters and so can never be mistaken for a four-letter language
-            // code.
-            if (header == "aliases") {
-                section = kAliases;
-                continue;
-            }
-            if (!IsCode(header)) {
-                return Error<StringSource>(name, number,
-                                           "\"" + std::string(header) +
-                                               "\" is neither four ASCII letters nor \"aliases\"");
-            }
-            if (!codes.insert(Corvalen::String::Ascii::ToUpper(header)).second)
-                return Error<StringSource>(name, number, std::string(header) + " is given twice");
-            languages.emplace_back();
-            languages.back().language.code = std::string(header);
-            languages.back().line = number;
-            section = kLanguage;
-            continue;
-        }
+            return Refuse("not valid UTF-8");
+        if (line.front() == '[')
+            return ReadHeader(line, number);
 
         // Only the first "=" separates, so a value may contain more of them: "A = x=y" gives the
         // text "x=y".
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return Error<StringSource>(name, number, "expected \"key = value\"");
+            return Refuse("expected \"key = value\"");
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
 
         if (section == kNone)
-            return Error<StringSource>(name, number, "an entry before the first section");
-        if (section == kAliases) {
-            if (!IsCode(key) || !IsCode(value)) {
-                return Error<StringSource>(name, number,
-                                           "an alias and its language are four ASCII letters each");
-            }
-            if (!codes.insert(Corvalen::String::Ascii::ToUpper(key)).second) {
-                return Error<StringSource>(name, number,
-                                           std::string(key) + " is a language or alias already");
-            }
-            // The target is not looked up yet, which lets an alias stand above the section of its
-            // language.
-            source.aliases.emplace_back(std::string(key), std::string(value));
-            aliasLines.push_back(number);
-            continue;
-        }
-
-        // The section is kLanguage here, so the list is not empty. The reference is good for this
-        // line only, since the next header may reallocate the vector.
+            return Refuse("an entry before the first section");
+        if (section == kAliases)
+            return ReadAlias(key, value, number);
+        // "@" is not allowed in an id, so a setting can never clash with a text.
+        if (!key.empty() && key.front() == '@')
+            return ReadSetting(key, value);
+        return ReadText(key, value, number);
+    }
+
+    // "[aliases]" or a language code in brackets; `line` is trimmed and starts with "[".
+    bool ReadHeader(std::string_view line, int number) {
+        if (line.back() != ']')
+            return Refuse("a section header ends with \"]\"");
+        // A lone "[" has already failed the test for "]", so the line holds at least two
+        // characters and size() - 2 cannot wrap around.
+        const std::string_view header = Trim(line.substr(1, line.size() - 2));
+        // This word has seven letters and so can never be mistaken for a four-letter language
+        // code.
+        if (header == "aliases") {
+            section = kAliases;
+            return true;
+        }
+        if (!IsCode(header)) {
+            return Refuse("\"" + std::string(header) +
+                          "\" is neither four ASCII letters nor \"aliases\"");
+        }
+        if (!codes.insert(Corvalen::String::Ascii::ToUpper(header)).second)
+            return Refuse(std::string(header) + " is given twice");
+        languages.emplace_back();
+        languages.back().language.code = std::string(header);
+        languages.back().line = number;
+        section = kLanguage;
+        return true;
+    }
+
+    // An entry of the alias section.
+    bool ReadAlias(std::string_view key, std::string_view value, int number) {
+        if (!IsCode(key) || !IsCode(value))
+            return Refuse("an alias and its language are four ASCII letters each");
+        if (!codes.insert(Corvalen::String::Ascii::ToUpper(key)).second)
+            return Refuse(std::string(key) + " is a language or alias already");
+        // The target is not looked up yet, which lets an alias stand above the section of its
+        // language.
+        source.aliases.emplace_back(std::string(key), std::string(value));
+        aliasLines.push_back(number);
+        return true;
+    }
+
+    // An "@" entry of the language opened last. A setting given twice is no error; the later
+    // value replaces the earlier one.
+    bool ReadSetting(std::string_view key, std::string_view value) {
         OpenLanguage& open = languages.back();
         LanguageSource& language = open.language;
-        // "@" is not allowed in an id, so a setting can never clash with a text. A setting given
-        // twice is no error; the later value replaces the earlier one.
-        if (!key.empty() && key.front() == '@') {
-            if (key == "@name") {
-                if (value.empty())
-                    return Error<StringSource>(name, number, "the display name is empty");
-                language.displayName = std::string(value);
-                open.hasName = true;
-            } else if (key == "@region") {
-                // An empty value passes both tests, so "@region =" is a valid way to state that
-                // there is none.
-                if (value.size() > 2 || !std::all_of(value.begin(), value.end(), IsLetter))
-                    return Error<StringSource>(name, number, "a region is up to two ASCII letters");
-                language.region = std::string(value);
-                open.hasRegion = true;
-            } else if (key == "@decimal") {
-                if (value != "comma" && value != "point")
-                    return Error<StringSource>(name, number, "@decimal is \"comma\" or \"point\"");
-                language.decimalComma = value == "comma";
-            } else if (key == "@localizations") {
-                language.localisationNames = SplitList(value);
-            } else if (key == "@fonts") {
-                language.fonts = SplitList(value);
-            } else {
-                return Error<StringSource>(name, number, "unknown setting " + std::string(key));
-            }
-            continue;
-        }
-
+        if (key == "@name") {
+            if (value.empty())
+                return Refuse("the display name is empty");
+            language.displayName = std::string(value);
+            open.hasName = true;
+        } else if (key == "@region") {
+            // An empty value passes both tests, so "@region =" is a valid way to state that there
+            // is none.
+            if (value.size() > 2 || !std::all_of(value.begin(), value.end(), IsLetter))
+                return Refuse("a region is up to two ASCII letters");
+            language.region = std::string(value);
+            open.hasRegion = true;
+        } else if (key == "@decimal") {
+            if (value != "comma" && value != "point")
+                return Refuse("@decimal is \"comma\" or \"point\"");
+            language.decimalComma = value == "comma";
+        } else if (key == "@localizations") {
+            language.localisationNames = SplitList(value);
+        } else if (key == "@fonts") {
+            language.fonts = SplitList(value);
+        } else {
+            return Refuse("unknown setting " + std::string(key));
+        }
+        return true;
+    }
+
+    // A text of the language opened last.
+    bool ReadText(std::string_view key, std::string_view value, int number) {
+        OpenLanguage& open = languages.back();
         if (!IsId(key)) {
-            return Error<StringSource>(
-                name, number,
-                "\"" + std::string(key) + "\" is no string id (ASCII letters, digits and _)");
+            return Refuse("\"" + std::string(key) +
+                          "\" is no string id (ASCII letters, digits and _)");
         }
         std::string unescaped;
         if (!Unescape(value, &unescaped))
-            return Error<StringSource>(name, number, "only \\n and \\\\ are escapes");
+            return Refuse("only \\n and \\\\ are escapes");
         const std::string id(key);
         // The map belongs to one language, so the same id may return in the next section but not
         // twice in this one.
         if (!open.texts.emplace(id, std::make_pair(std::move(unescaped), number)).second)
-            return Error<StringSource>(name, number, id + " is given twice in " + language.code);
+            return Refuse(id + " is given twice in " + open.language.code);
         // The first language defines the ids and their order. Once a second header is read the
         // size is 2 and no id can be added, so a later language may only translate what the first
         // one has. The duplicate check above keeps the ids unique.
         if (languages.size() == 1) {
             source.ids.push_back(id);
         } else if (std::find(source.ids.begin(), source.ids.end(), id) == source.ids.end()) {
-            return Error<StringSource>(name, number,
-                                       id + " is not an id of " + languages.front().language.code +
-                                           ", the first language");
-        }
-    }
-
-    if (languages.empty())
+            return Refuse(id + " is not an id of " + languages.front().language.code +
+                          ", the first language");
+        }
+        return true;
+    }
+
+    // Keeps the cause and returns false, so that a check can refuse its line in one statement.
+    bool Refuse(std::string cause) {
+        reason = std::move(cause);
+        return false;
+    }
+};
+
+}  // namespace
+
+Parsed<StringSource> ParseStringSource(std::string_view text, std::string_view name) {
+    SourceReader reader;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        // Blank and comment lines are counted too, so the number matches what an editor shows.
+        const int number = static_cast<int>(index) + 1;
+        if (!reader.ReadLine(lines[index], number))
+            return Error<StringSource>(name, number, reader.reason);
+    }
+    StringSource source = std::move(reader.source);
+
+    if (reader.languages.empty())
         return Error<StringSource>(name, static_cast<int>(lines.size()), "no language section");
     // Completeness can be judged only now that every section is closed. Together with the refusal
     // of unknown ids above, this loop leaves each language with exactly the ids of the first,
     // whatever order its own lines had.
-    for (OpenLanguage& open : languages) {
+    for (OpenLanguage& open : reader.languages) {
         if (!open.hasName || !open.hasRegion) {
             return Error<StringSource>(name, open.line,
                                        open.language.code + " needs @name and @region");
@@ -270,7 +301,7 @@
                 return Corvalen::String::Ascii::ToUpper(l.code) == target;
             });
         if (!found) {
-            return Error<StringSource>(name, aliasLines[i],
+            return Error<StringSource>(name, reader.aliasLines[i],
                                        "the alias " + source.aliases[i].first + " names " +
                                            source.aliases[i].second + ", which is no language");
         }
